The layout tests never set two of the options that TextStyle offers: line spacing and bold. A layout that ignored lineSpacing, shifted glyphs sideways because of it, or handed back regular text for a bold request would still pass. Please cover both options. Spaced text should keep its glyphs, line breaks and alignment, while its baselines, height and measured size follow the spacing. Bold text should use the face the font set names for bold, wrap by its own widths, and not be mixed up with the same text in regular. Existing checks must stay as strict as they are.

The fixture builds its styles through the style() helper, which fills in size, maxWidth and align. TextStyle has two more fields, lineSpacing and bold, and the layout tests leave both at their defaults of 1 and false. The tests therefore describe layout for single-spaced regular text and say nothing about the other two options, although interface code can set them just as easily.

The gap shows clearly in NewlinesMakeLines. It checks that the height is the line count times lineHeight, and that two lines stand one lineHeight apart, always with style(20). If layout() dropped lineSpacing altogether, both checks would hold unchanged, because multiplying by 1 and not multiplying at all give the same number.

What the option should do follows from the header. It says that lineSpacing multiplies the font's line height, that a layout's height is the line count times lineHeight, and that ascent is the baseline of the first line. So the distance between baselines should scale with the spacing, the first baseline should still equal the layout's own ascent, and nothing along the horizontal axis has a reason to move.

I could append two more defaulted parameters to style(). A bold call would then read style(24, 0, host::TextAlign::Left, 1, true), where the reader has to count positions to learn what true means. Two small helpers that take a TextStyle and return it with one field changed, spaced() and inBold(), read better, can be combined, and leave every present call of style() alone.

Two more helpers keep the new checks short. baselines() collects the distinct y values in glyph order, which for Latin text is one value per line that draws something. expectSameLines() compares two layouts in everything except the vertical axis: line widths, then face, glyph id, cluster and x of each glyph. It stops at a size mismatch before it indexes, so a wrong glyph count is reported as a failure and not read out of bounds.

The central new test lays out "Hole\nin\none" at size 20 with spacings 0.8, 1, 1.25 and 2, and compares each result with the default layout. I include a value below 1 because tightening lines is as legitimate as loosening them, and a test that only used larger values would miss an implementation that refuses to go below the font's own height. The value 1 confirms that an explicit default equals an omitted one.

Suppose the default distance between baselines is 24 pixels; the figure is only for illustration. Spacing 1.25 must give 30, spacing 2 must give 48 and spacing 0.8 must give 19.2, while the three lines have a default height of 72 that becomes 90, 144 and 57.6. If layout() ignored the option, it would return 24 and 72 each time. The present checks accept that, and the new ones reject it for every spacing but 1.

I derive the expected distance from the default layout instead of writing pixel values down. The main face can be DejaVu Sans or Noto Sans depending on what is installed, so absolute numbers would tie the test to one machine. The comparisons allow 0.01 pixel, the tolerance the neighbouring width and alignment checks already use, because the product is formed once in the test and probably in another order inside the layout code.

The same test compares measure() with the layout's width and height. Interface code sizes boxes by what measure() reports, so a height that did not follow the spacing would make spaced text overflow its box. An empty line deserves its own check as well: in "a\n\nb" the two letters are two steps apart, so at spacing 1.5 their distance must be three times the default step. With a default of 24 that is 72 pixels.

NewlinesMakeLines itself runs its table at spacing 1 and at 1.5. The line counts must not change, including 0 for the empty string and 2 for a lone newline, and the height must stay the line count times the lineHeight that the layout reports. The default case remains in the loop with the same assertions, so nothing that is checked today is lost.

Wrapping and alignment are where spacing could leak into the horizontal axis. Line breaks depend on widths, so the five-word golf text must break in the same places at 1.5, with the first and third baselines 1.5 times as far apart as before. For alignment I lay out "Shop\nPro" in the 200-pixel box for Left, Center and Right and require identical x positions with and without spacing. Two lines of different length matter here, because each has its own offset when centred or right-aligned.

For bold, the header says that faceFor() gives the face that would draw a code point, so I compare the face of each glyph in "Hole" with faceFor() for the matching flag. I then lay out the regular text once more after the bold one. FontSet keeps recent layouts, and if its lookup ignored the bold flag, the second request would return the wrong style; interleaving the two catches that in either direction.

A machine may have no bold face, in which case faceFor() names the same face for both flags and there is no difference in width to expect. The test skips only its last check then, after the face and interleaving checks have run. Where the faces differ, I expect the bold word to be wider, which holds for both DejaVu Sans and Noto Sans.

The long-word test now runs in both styles, with the box measured in the style under test. If a bold H is 20 pixels wide, the box is 70 pixels, three letters take 60 and a fourth would need 80, so ten letters give lines of 3, 3, 3 and 1. With a regular H of 18 pixels the box is 63 and the split is the same. Layout that decided breaks with regular widths but drew bold would risk exceeding the box, and the check on each line width covers that. I see no need for changes outside these tests, since they state what the header already promises.

@@ -39,6 +39,36 @@
     s.maxWidth = maxWidth;
     s.align = align;
     return s;
+  }
+  // The same style with its lines `lineSpacing` times the font's line height apart.
+  static TextStyle spaced(TextStyle s, float lineSpacing) {
+    s.lineSpacing = lineSpacing;
+    return s;
+  }
+  // The same style in bold.
+  static TextStyle inBold(TextStyle s) {
+    s.bold = true;
+    return s;
+  }
+  // The baselines of the lines that draw something, from the top (Latin text, without marks).
+  static std::vector<float> baselines(const host::TextLayout& l) {
+    std::vector<float> ys;
+    for (const auto& g : l.glyphs)
+      if (ys.empty() || g.y != ys.back()) ys.push_back(g.y);
+    return ys;
+  }
+  // Two layouts agree in everything but the vertical places of their lines.
+  static void expectSameLines(const host::TextLayout& l, const host::TextLayout& want) {
+    ASSERT_EQ(l.lineWidths.size(), want.lineWidths.size());
+    for (std::size_t i = 0; i < want.lineWidths.size(); ++i)
+      EXPECT_FLOAT_EQ(l.lineWidths[i], want.lineWidths[i]) << "line " << i;
+    ASSERT_EQ(l.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+      EXPECT_EQ(l.glyphs[i].face, want.glyphs[i].face) << "glyph " << i;
+      EXPECT_EQ(l.glyphs[i].glyph, want.glyphs[i].glyph) << "glyph " << i;
+      EXPECT_EQ(l.glyphs[i].cluster, want.glyphs[i].cluster) << "glyph " << i;
+      EXPECT_FLOAT_EQ(l.glyphs[i].x, want.glyphs[i].x) << "glyph " << i;
+    }
   }
   static float maxRight(const host::TextLayout& l) {
     float r = 0;
@@ -98,15 +128,47 @@
   };
   const Case cases[] = {{"", 0},    {"a", 1},  {"a\nb", 2}, {"a\n\nb", 3},
                         {"a\n", 2}, {"\n", 2}, {"\na", 2}};
-  for (const auto& c : cases) {
-    auto l = fonts->layout(c.text, style(20));
-    EXPECT_EQ(l.lineCount(), c.lines) << '"' << c.text << '"';
-    EXPECT_FLOAT_EQ(l.height, c.lines * l.lineHeight) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases)
+    for (float spacing : {1.0f, 1.5f}) {
+      SCOPED_TRACE(spacing);
+      auto l = fonts->layout(c.text, spaced(style(20), spacing));
+      EXPECT_EQ(l.lineCount(), c.lines) << '"' << c.text << '"';
+      EXPECT_FLOAT_EQ(l.height, c.lines * l.lineHeight) << '"' << c.text << '"';
+    }
   auto l = fonts->layout("a\nb", style(20));
   ASSERT_EQ(l.glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(l.glyphs[1].y - l.glyphs[0].y, l.lineHeight);
   EXPECT_FLOAT_EQ(l.glyphs[1].x, 0.0f);
+}
+
+// Line spacing moves the baselines apart or together; the glyphs, their places along the line
+// and the line widths stay, and the height and measure() follow the new step.
+TEST_F(Text, LineSpacingScalesTheStepBetweenLines) {
+  const std::string text = "Hole\nin\none";
+  const auto plain = fonts->layout(text, style(20));
+  const auto plainYs = baselines(plain);
+  ASSERT_EQ(plainYs.size(), 3u);
+  const float step = plainYs[1] - plainYs[0];
+  ASSERT_GT(step, 0.0f);
+  for (float spacing : {0.8f, 1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const TextStyle s = spaced(style(20), spacing);
+    const auto l = fonts->layout(text, s);
+    expectSameLines(l, plain);
+    const auto ys = baselines(l);
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_FLOAT_EQ(ys[0], l.ascent);
+    EXPECT_NEAR(ys[1] - ys[0], spacing * step, 0.01f);
+    EXPECT_NEAR(ys[2] - ys[1], spacing * step, 0.01f);
+    EXPECT_NEAR(l.height, spacing * plain.height, 0.01f);
+    const auto size = fonts->measure(text, s);
+    EXPECT_FLOAT_EQ(size.x, l.width);
+    EXPECT_FLOAT_EQ(size.y, l.height);
+  }
+  // An empty line takes a spaced step too.
+  const auto gap = baselines(fonts->layout("a\n\nb", spaced(style(20), 1.5f)));
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_NEAR(gap[1] - gap[0], 2 * 1.5f * step, 0.01f);
 }
 
 TEST_F(Text, WrapsAtSpacesWithinWidth) {
@@ -125,6 +187,13 @@
     }
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(l.glyphs.size(), 20u) << "spaces draw nothing";
+  // Only widths decide the breaks: spaced lines wrap at the same words.
+  const auto apart = fonts->layout("golf golf golf golf golf", spaced(style(24, maxW), 1.5f));
+  expectSameLines(apart, l);
+  const auto ys = baselines(l), apartYs = baselines(apart);
+  ASSERT_EQ(ys.size(), 3u);
+  ASSERT_EQ(apartYs.size(), 3u);
+  EXPECT_NEAR(apartYs[2] - apartYs[0], 1.5f * (ys[2] - ys[0]), 0.01f);
 }
 
 // A text as wide as its box, or narrower, stays on one line exactly as unwrapped; a hair
@@ -153,11 +222,15 @@
 }
 
 TEST_F(Text, LongWordBreaksInsideWhenNothingElseFits) {
-  const float hW = fonts->layout("H", style(24)).width;
-  auto l = fonts->layout("HHHHHHHHHH", style(24, hW * 3.5f));
-  EXPECT_EQ(l.lineCount(), 4);
-  EXPECT_EQ(l.glyphs.size(), 10u);
-  for (float w : l.lineWidths) EXPECT_LE(w, hW * 3.5f + 0.01f);
+  for (TextStyle s : {style(24), inBold(style(24))}) {
+    SCOPED_TRACE(s.bold ? "bold" : "regular");
+    const float hW = fonts->layout("H", s).width;
+    s.maxWidth = hW * 3.5f;
+    auto l = fonts->layout("HHHHHHHHHH", s);
+    EXPECT_EQ(l.lineCount(), 4);
+    EXPECT_EQ(l.glyphs.size(), 10u);
+    for (float w : l.lineWidths) EXPECT_LE(w, hW * 3.5f + 0.01f);
+  }
 }
 
 TEST_F(Text, AlignmentWithinBox) {
@@ -173,7 +246,32 @@
     auto l = fonts->layout("Shop", style(30, 200, c.align));
     ASSERT_FALSE(l.glyphs.empty());
     EXPECT_NEAR(l.glyphs[0].x, c.offset, 0.01f) << static_cast<int>(c.align);
-  }
+    // Line spacing moves lines of any width down, not sideways.
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const TextStyle two = style(30, 200, c.align);
+    expectSameLines(fonts->layout("Shop\nPro", spaced(two, 1.5f)),
+                    fonts->layout("Shop\nPro", two));
+  }
+}
+
+// Bold text is drawn with the face named for bold, and is kept apart from the same text in
+// regular, whichever is laid out first.
+TEST_F(Text, BoldTextUsesTheBoldFace) {
+  const std::string text = "Hole";
+  const auto regular = fonts->layout(text, style(32));
+  const auto heavy = fonts->layout(text, inBold(style(32)));
+  ASSERT_EQ(regular.glyphs.size(), text.size());
+  ASSERT_EQ(heavy.glyphs.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = static_cast<char32_t>(text[i]);
+    EXPECT_EQ(regular.glyphs[i].face, fonts->faceFor(cp, false)) << text[i];
+    EXPECT_EQ(heavy.glyphs[i].face, fonts->faceFor(cp, true)) << text[i];
+  }
+  expectSameLines(fonts->layout(text, style(32)), regular);
+  expectSameLines(fonts->layout(text, inBold(style(32))), heavy);
+  if (fonts->faceFor(U'H', true) == fonts->faceFor(U'H', false))
+    GTEST_SKIP() << "no bold font installed";
+  EXPECT_GT(heavy.width, regular.width);
 }
 
 TEST_F(Text, OtherScriptsUseFallbackFacesAndBreakWithoutSpaces) {
